The design tests exercise the minimum and increase procedures on the bottom layer As_inf. A mix-up between As_inf, As_sup, As_infY and As_supY could therefore go unnoticed. Cover all four positions with both procedures, checking that a call changes the requested layer and leaves the other three as they were.

The fixture's section helper gives starting values to the As_inf layer, and the design cases stay on that layer when they call ImpostaFerriNorm and aumentaFerri. Both procedures take a PosizioneFerri, though, and the section holds a separate area and text for each of its four positions. If As_supY were written into As_sup, or aumentaFerri read the area of the wrong layer, the present checks would probably still pass.

I want a view of all four layers at once, so the fixture gets a small reader that returns area and text pairs in the order of PosizioneFerri. Comparing the whole list checks the written layer and the untouched ones in one expectation, and a failure prints all four. Separate expectations on eight properties would be longer, and it would be easy to forget one. The pairs call for the utility header.

The test uses one column of 300 by 300 with equal covers and as_min 400. The square shape matters because the Y layers probably take their row width from the height, and here both directions have the same room. ImpostaFerriNorm goes through all positions first, and aumentaFerri follows on the same section. In the second pass every layer already holds bars, so clearing or overwriting a neighbour shows up. The values that creation leaves in the layers are read rather than assumed.

With minimum 2 bars and diameters 12 to 16, the minimum gives 402 and 2f16, and the next step gives 452 and 4f12. After the increase at position 3, the first three layers should read 452 and 4f12, while the fourth still reads 402 and 2f16. If aumentaFerri took its starting area from As_inf when asked for As_sup, it would start from 452 and move on to 3f14 with 462, so the comparison would fail. Each call must also leave procedi_ true, and the trace names the expected bars and the position.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ferrolit/ferrolit.hpp>
@@ -27,6 +28,14 @@
     void TearDown() override {
         ferrolit::setMessageBoxHandler(previous_);
         ferrolit::setDecimalSeparator('\0');
+    }
+
+    // Area and text of the four bar layers, in the order of PosizioneFerri.
+    static std::vector<std::pair<float, std::string>> layers(const Section& s) {
+        return {{s.As_inf(), s.stringaAs_inf()},
+                {s.As_sup(), s.stringaAs_sup()},
+                {s.As_infY(), s.stringaAs_infY()},
+                {s.As_supY(), s.stringaAs_supY()}};
     }
 
     // A column "P1" whose AsMin is 0.1·Ned_x/fyd = as_min, or 0.003·Base·Altezza
@@ -139,6 +148,22 @@
     }
     EXPECT_EQ(msg_, "untouched");
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Design, EachPositionWritesItsOwnLayerAlone) {
+    Section& s = section(true, 300, 300, 30, 400, 2, 12, 16);  // square: the same room in both directions
+    auto expected = layers(s);
+    const auto write_each = [&](auto procedure, const std::pair<float, std::string>& result) {
+        for (std::size_t position = 1; position <= expected.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << result.second << " at position " << position);
+            (reg_.*procedure)(static_cast<PosizioneFerri>(position), procedi_, msg_);
+            EXPECT_TRUE(procedi_);
+            expected[position - 1] = result;
+            EXPECT_EQ(layers(s), expected);
+        }
+    };
+    write_each(&clsGenVerSez::ImpostaFerriNorm, {402, "2f16"});
+    write_each(&clsGenVerSez::aumentaFerri, {452, "4f12"});
 }
 
 TEST_F(Design, FailuresAreShownAndReportedWithoutWriting) {
